The X server test for the HTML popup compares the window with the headless drawing once, after the window has first been shown. A window also has to paint again later, and nothing here checks that picture. The frame buffer is freed after 2 s without a paint, and a hidden window can be shown again.

Please cover a full redraw and a redraw of just the link after the frame buffer was released, and showing the popup again after it was hidden. In all three cases the server must show the headless drawing with absolute error 0, as it must today.

The existing drawing case renders a second control into memory, writes it as `expected.png`, grabs the window with `import` and accepts only the answer "0" from `compare -metric AE`. That is a strong check, but it is made once per run, and nothing in the case asks the window to paint again. It therefore covers the first picture and says nothing about later ones.

Later pictures take a different path through the native window. `px_gtk_window.h` states that the frame buffer is freed 2 s after the last paint and made again, whole, on the next one. A popup that stays open while the user reads it probably goes through this often. If the new buffer were filled only in part, or left blank, the first comparison would still succeed.

Take the popup at scale 1, where it is 260 by 200 pixels. With the present lines the case gets "0" and finishes, whatever a paint after the release would do. With the new lines, suppose a faulty window put a blank buffer on the screen after the release. `compare` would then print a count above zero on each attempt, `pump_until` would give up after its 20 s, and the expectation would fail with that count in its message. With a correct window the answer is "0" in both situations.

The second example is a repaint of only the word "symbol". The case calls `popup->invalidate(link->content)` once the buffer is gone, so the damage is a small rectangle while the buffer has to be made from nothing. The present lines never produce that combination. In the new case the whole window is compared, so pixels outside the link that are overwritten by an unfilled buffer count as differences just as wrong pixels inside it do. The popup's control is the root of the window and its frame starts at the origin, so the item's rectangle can be passed as window coordinates.

All of these cases need the same comparison, so the body of the present case becomes the fixture function `expect_headless_drawing`, and the original case calls it. I declare it in the class and leave the body where it stands, because moving some thirty lines into the fixture would hide a small change. Copying the body into each case would be worse, since the copies could drift apart. The file names, the metric, the retry loop and the failure message stay as they are. Each call also makes its own temporary folder, so an image grabbed for one case cannot satisfy another.

Repeated comparisons bring a trap that the first one does not have. Before a repaint the server already shows the right picture, so a grab taken too early would succeed without seeing the new paint at all. Two things guard against this. The release cases wait until `px_window_frame_bytes` is above zero again, which shows that a paint has happened. The comparison then calls `gdk_display_sync` before each `import`, so that the drawing requests GTK has issued reach the server before another client reads the window.

Waiting for the release needs care as well. A buffer size of 0 can mean that the buffer was released, but also that the window has never painted, for instance when a filter runs one case alone. `release_frame` therefore queues a paint when the size is 0 and waits for a buffer, and only then waits for the size to return to 0. I considered sleeping a little over 2 s instead, but that would copy the delay into the test and would not run the timer, whereas `pump_until` handles GTK's events meanwhile and stops as soon as the buffer is gone. Each release costs about two seconds of test time, which I find acceptable for two cases.

Hiding is a separate case because there the server's own copy is affected. An X server need not keep the contents of an unmapped window, so the picture has to be painted again once the window is mapped. I hide it through `factory->platform().hide`, the interface the toolkit itself offers, and show it with `popup->show()`, as the fixture does. `popup->close()` is no substitute, because it queues the destruction of the native window that the remaining cases share. The case waits for the unmapped state before showing, so that hiding and showing cannot collapse into nothing.

The hide case leaves the window mapped again, which the link case after it needs. That case asks GDK for the window's origin each time it computes a screen position, so it should not matter if a window manager puts the popup elsewhere when it is mapped again.

The tests should pin down the picture and the release and return of the buffer, not the buffer's exact size. That number depends on the allocation and on GDK's scale factor, and a wrong size would probably show up in the comparison anyway. The comment at the top of the file lists what is checked, so it has to mention the two new situations too.

@@ -1,6 +1,8 @@
 // The popup's HTML in a real window on an X server: what the server shows equals the headless
-// drawing (ImageMagick's import against compare, absolute error 0), the pointer over the link is
-// the hand, a click on the link reports its href as written and a click beside it reports nothing.
+// drawing (ImageMagick's import against compare, absolute error 0), also when the window paints
+// after its frame buffer was released and when it is shown again after being hidden; the pointer
+// over the link is the hand, a click on the link reports its href as written and a click beside it
+// reports nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -103,6 +105,18 @@
         pump();
     }
     static vec2 centre(const rect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+    static int64_t frame_bytes() { return px_window_frame_bytes(popup->native_window()); }
+    // Waits until the window's frame buffer is released (2 s without a paint). Without a buffer
+    // the window paints first: it may not have painted at all yet.
+    static void release_frame() {
+        if (frame_bytes() == 0) {
+            gtk_widget_queue_draw(area());
+            ASSERT_TRUE(pump_until([] { return frame_bytes() > 0; }));
+        }
+        ASSERT_TRUE(pump_until([] { return frame_bytes() == 0; }));
+    }
+    // Expects the server to show what a control without a window draws.
+    static void expect_headless_drawing();
 
     static inline default_window_factory* factory = nullptr;
     static inline window* popup = nullptr;
@@ -112,7 +126,7 @@
 
 } // namespace
 
-TEST_F(HtmlControlXvfb, TheWindowShowsTheHeadlessDrawing) {
+void HtmlControlXvfb::expect_headless_drawing() {
     double s = scale();
     auto w = int32_t(html_popup_test::width * s), h = int32_t(html_popup_test::height * s);
     std::vector<uint32_t> pixels(size_t(w) * h, 0xffffffffu);
@@ -130,12 +144,44 @@
     // The window paints when GTK gets to it: look again until it matches or time runs out.
     std::string ae;
     bool same = pump_until([&] {
+        // import is another client: what GTK painted must have reached the server before it reads.
+        gdk_display_sync(gdk_display_get_default());
         digest_test::output_of("import -window " + xid + " 'png:" + shown + "' 2>&1");
         ae = digest_test::output_of("compare -metric AE '" + expected + "' '" + shown +
                                     "' null: 2>&1");
         return ae == "0";
     });
     EXPECT_TRUE(same) << "differing pixels: " << ae << " (scale " << s << ")";
+}
+
+TEST_F(HtmlControlXvfb, TheWindowShowsTheHeadlessDrawing) {
+    expect_headless_drawing();
+}
+
+TEST_F(HtmlControlXvfb, ARedrawAfterTheFrameWasReleasedShowsTheDrawing) {
+    ASSERT_NO_FATAL_FAILURE(release_frame());
+    gtk_widget_queue_draw(area());
+    ASSERT_TRUE(pump_until([] { return frame_bytes() > 0; }));
+    expect_headless_drawing();
+}
+
+TEST_F(HtmlControlXvfb, ARedrawOfTheLinkAfterTheFrameWasReleasedKeepsTheRest) {
+    const minihtml::placed_item* link = html_popup_test::find_item(*control, "symbol");
+    ASSERT_NE(link, nullptr);
+    ASSERT_NO_FATAL_FAILURE(release_frame());
+    popup->invalidate(link->content);
+    ASSERT_TRUE(pump_until([] { return frame_bytes() > 0; }));
+    expect_headless_drawing();
+}
+
+TEST_F(HtmlControlXvfb, AHiddenWindowShowsTheDrawingWhenShownAgain) {
+    GtkWidget* gw = GTK_WIDGET(px_window_gtk_window(popup->native_window()));
+    // The server need not keep the picture of an unmapped window.
+    factory->platform().hide(popup->native_window());
+    ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(gw); }));
+    popup->show();
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(gw); }));
+    expect_headless_drawing();
 }
 
 TEST_F(HtmlControlXvfb, TheLinkShowsTheHandAndAClickReportsItsHref) {
